The headless finalization tests follow a save-as from presentation to a finalized operation, but the finalization row is read back only by the process that wrote it. A process can die after any of these steps, and the next one has to work from what was stored. Please cover that for each step, from the recorded presentation to the finalized row. The refusals also need sharper checks: a presentation from another process generation, a finalize for a foreign install, and a containment input that does not match the stored state must leave the stored rows as they were.

The opening comment names two subjects for these tests: the road from presentation to a finalized operation, and a process that dies in window P. Between the two lies a stretch that neither covers. A process can also die after the presentation outcome is recorded, while the finalization is on its way. What the next process finds then is exactly what finalization rows are stored for.

The road test does read the finalization back, but it does so through `app`, the same session that issued every step. Comparing that answer with `finalized` shows that the readback command and the finalize command agree. It does not show that the row outlives the process. An implementation that kept part of the row in memory would pass the same comparison.

I therefore want a test that stops after a given step, kills the process and reads the rows from a new one. The steps I care about are the recorded presentation, the request, the claim, the prepared decision, the installed decision and the finalize. For each of them the next process should return the same finalization row that the step answered, together with the same operation and the same custody.

To stop at a chosen step I need a driver, and it has to build the P4 input as the road test does. That input is written out in the middle of the road test today, together with the generation it depends on. I move it to `presentation_input`, which both tests use. It reads operation and custody at the moment of the call, so the transfer to `outputs_adapter` still has to come first, and the comment there says so.

The driver is `walk_finalization_to`. With `last` set to `"claimed"`, it transfers custody to `outputs_adapter`, records the presentation, issues the request, claims it and returns the claimed row. With `"installed"` it goes on through the prepared decision and the transfer to `outputs_lifecycle`, and returns the row of the installed decision. The custody transfer keeps its place between the two decisions, because the road test has it there as well.

A refused step needs care in the driver. The input builders index into the last row, and a refusal turns that row into a null json, from which no further input can be built. The driver therefore returns the null json at once. The new test then asserts that it received an object, so a refusal fails the test, and two null answers can never be compared as equal.

I considered letting the road test call the driver too. It checks things between the steps, such as the replay of P4, and a driver that runs straight through would either lose those checks or need a way to resume halfway. Keeping the road test explicit repeats a handful of calls, but it leaves its checks where they are. The bulky part, the P4 input, is shared.

I also considered letting the second process continue the walk from the stored row. That would be a stronger statement, but it depends on whether a claim or a presentation of a dead process may be carried on by another one. This probably has rules of its own, so I do not guess at them here. The new test claims only that the stored state is complete and unchanged, which any continuation would have to rely on.

Each step gets its own home folder and its own pair of processes. With one shared folder, a second save-as would run beside rows left by a killed process, and a failure could come from that instead of from the step under test. The price is twelve process starts for six steps, which I accept for rounds that are independent. `SCOPED_TRACE` names the step, so a failure says which one it belongs to.

The new test also pins down when the operation closes. For `"finalized"` the stage must be `completed` and `terminalAt` must be a string; for the five earlier steps neither may hold. It reads the written file as well, which must still contain the heading and the text line after the kill. I use `kill_now` on purpose, because an orderly finish could give the process a chance to write something late.

The refusals deserve the same attention. The comment beside the P4 input says that P4 refuses a generation other than the producer's, yet the road test only ever sends the right one. I send the same input with `old_generation` first. The answer must carry an `err`, and operation and custody must equal what was read before the call. The correct input follows and still has to be accepted.

For the foreign install, the road test checks the error `SAVE_AS_FINALIZATION_CUSTODY_CONFLICT` and then finalizes with the same row. That success shows the revision did not move, but it says little about the other fields. Comparing the whole stored row with `row` right after the refusal closes that gap. The operation must also not be `completed` yet and must have no terminal time, so a finalize that closed the operation before refusing would now be caught.

Containment of window P currently receives only an input that matches the stored state. I vary one field at a time before that call: the two revisions, the receipt id, the runtime handle and the runtime generation. If the stored operation revision were 5, for example, the altered input would name 6, and a receipt id becomes `other`. After each attempt, the operation must equal `op` and the custody must equal `held`.

For those altered inputs I check the rows and not the form of the answer, because the exact error for each field is not something this test should fix; the answer is only included in the failure message. The untouched `input` is sent afterwards, so the existing checks on the blocked operation and on the repeated call also prove that the refused attempts left it usable. Since the file now has a third subject, the opening comment has to name it too.

@@ -1,6 +1,7 @@
 // Finalization through marlune-headless on rows that the earlier save-as commands wrote: the road
-// from presentation to a finalized operation, and a process that dies in window P, whose operation
-// the next process contains without freezing the source.
+// from presentation to a finalized operation, a process that dies after a step of that road and
+// leaves its rows to the next one, and a process that dies in window P, whose operation the next
+// process contains without freezing the source.
 #include "finalization_fixture.h"
 #include "headless_road.h"
 
@@ -76,6 +77,44 @@
   ASSERT_EQ(transition(app, id, "enter_p4_presentation_pending")["stage"], "p4_presentation_pending");
 }
 
+json finalization(HeadlessSession& app, const std::string& id) {
+  return ok_of(app.call("readback_save_as_finalization", {{"operationId", id}}));
+}
+
+// The P4 input for the rows as they are stored now, so the transfer to outputs_adapter has to come
+// first. The generation is asked of the same process that activated the candidate.
+json presentation_input(HeadlessSession& app, const std::string& id) {
+  const json generation = app.call("observe_save_as_process_generation")["ok"]["processGeneration"];
+  return {{"operationId", id},
+          {"expectedOperationRevision", operation(app, id)["revision"]},
+          {"receiptId", custody(app, id)["receiptId"]},
+          {"permitId", "permit-1"},
+          {"operationGeneration", 1},
+          {"processGeneration", generation},
+          {"terminalOutcomeId", "outcome-1"},
+          {"terminalOutcomeCode", "TERMINAL_SUCCESS"},
+          {"terminalOutcomeRevision", 1}};
+}
+
+// Takes an operation at the presentation stage along the finalization steps and stops after `last`:
+// presented, requested, claimed, prepared, installed or finalized. The result is the row that this
+// step answered. A refused step ends the walk with a null json, as no next input can be built.
+json walk_finalization_to(HeadlessSession& app, const std::string& id, const std::string& last) {
+  transfer(app, id, "outputs_adapter");
+  json row = ok_of(app.call("record_save_as_presentation_completed", {{"input", presentation_input(app, id)}}));
+  if (last == "presented" || row.is_null()) return row;
+  row = ok_of(app.call("issue_save_as_finalization_request", {{"input", request_input(row)}}));
+  if (last == "requested" || row.is_null()) return row;
+  row = ok_of(app.call("claim_save_as_finalization", {{"input", claim_input(row)}}));
+  if (last == "claimed" || row.is_null()) return row;
+  row = ok_of(app.call("record_save_as_lifecycle_decision", {{"input", decision_input(row, receipt(row, "prepared"))}}));
+  if (last == "prepared" || row.is_null()) return row;
+  transfer(app, id, "outputs_lifecycle");
+  row = ok_of(app.call("record_save_as_lifecycle_decision", {{"input", decision_input(row, receipt(row, "installed"))}}));
+  if (last == "installed" || row.is_null()) return row;
+  return ok_of(app.call("finalize_save_as_operation", {{"input", finalize_input(row)}}));
+}
+
 // Walks one operation through each step in order: P4, request, claim, prepared, custody transfer,
 // installed, finalize. Every answer replaces row, because the next input is built from the
 // revision and tokens of the latest one.
@@ -84,18 +123,20 @@
   HeadlessSession app(home);
   const std::string id = "op-road";
   to_presentation(app, id, home / "copy.md");
-  // The generation is asked of the same process that activated the candidate. P4 compares it with
-  // the producer of the custody and refuses another one.
-  const json generation = app.call("observe_save_as_process_generation")["ok"]["processGeneration"];
   transfer(app, id, "outputs_adapter");
   // Operation and custody are read only after the transfer to outputs_adapter, so the P4 input
   // describes the state that the transfer left behind.
   const json op = operation(app, id);
-  const json p4 = {{"operationId", id},           {"expectedOperationRevision", op["revision"]},
-                   {"receiptId", custody(app, id)["receiptId"]}, {"permitId", "permit-1"},
-                   {"operationGeneration", 1},    {"processGeneration", generation},
-                   {"terminalOutcomeId", "outcome-1"}, {"terminalOutcomeCode", "TERMINAL_SUCCESS"},
-                   {"terminalOutcomeRevision", 1}};
+  const json held = custody(app, id);
+  const json p4 = presentation_input(app, id);
+  // P4 compares the generation with the producer of the custody. Another one is refused and leaves
+  // both rows as they were.
+  json other_process = p4;
+  other_process["processGeneration"] = old_generation;
+  const json refused = app.call("record_save_as_presentation_completed", {{"input", other_process}});
+  EXPECT_TRUE(refused.contains("err")) << refused.dump();
+  EXPECT_EQ(operation(app, id), op);
+  EXPECT_EQ(custody(app, id), held);
   json row = ok_of(app.call("record_save_as_presentation_completed", {{"input", p4}}));
   ASSERT_EQ(row["finalizationState"], "presentation_completed");
   EXPECT_EQ(row["candidateFileRefId"], op["targetFileRefId"]);
@@ -115,6 +156,9 @@
   auto foreign = app.call("finalize_save_as_operation",
                           {{"input", [&] { json in = finalize_input(row); in["provisionalInstallId"] = "other"; return in; }()}});
   EXPECT_EQ(foreign["err"], "SAVE_AS_FINALIZATION_CUSTODY_CONFLICT");
+  EXPECT_EQ(finalization(app, id), row);
+  EXPECT_NE(operation(app, id)["stage"], "completed");
+  EXPECT_TRUE(operation(app, id)["terminalAt"].is_null());
   // The same row is used as for the refused call, so success here also shows that the refusal left
   // the revision alone.
   const json finalized = ok_of(app.call("finalize_save_as_operation", {{"input", finalize_input(row)}}));
@@ -129,12 +173,46 @@
   const json done = operation(app, id);
   EXPECT_EQ(done["stage"], "completed");
   EXPECT_TRUE(done["terminalAt"].is_string());
-  EXPECT_EQ(ok_of(app.call("readback_save_as_finalization", {{"operationId", id}})), finalized);
+  EXPECT_EQ(finalization(app, id), finalized);
   EXPECT_EQ(ok_of(app.call("list_pending_save_as_finalizations", {{"limit", 10}})).size(), 0u);
   EXPECT_EQ(file_text(home / "copy.md"), "# Copy\n\ntext\n");
   // The process is ended, and its exit code checked, before the folder it works in is removed.
   EXPECT_EQ(app.finish(), 0);
   std::filesystem::remove_all(home);
+}
+
+// A process that dies right after a finalization step has already stored what the step answered:
+// the next process reads the same finalization, operation and custody. Each step gets a home
+// folder of its own, so no round builds on the rows of another.
+TEST(FinalizationHeadless, RowsOfEachStepOutliveTheProcessThatWroteThem) {
+  for (const char* last : {"presented", "requested", "claimed", "prepared", "installed", "finalized"}) {
+    SCOPED_TRACE(last);
+    const auto home = fresh_dir(std::string("final-dies-") + last);
+    const std::string id = "op-dies";
+    json row, op, held;
+    {
+      HeadlessSession first(home);
+      ASSERT_NO_FATAL_FAILURE(to_presentation(first, id, home / "copy.md"));
+      row = walk_finalization_to(first, id, last);
+      // Without this check a refused step could compare as equal to a failed readback.
+      ASSERT_TRUE(row.is_object()) << row.dump();
+      op = operation(first, id);
+      held = custody(first, id);
+      // Killed, not finished, so that nothing can be written on the way out.
+      first.kill_now();
+    }
+    HeadlessSession next(home);
+    EXPECT_EQ(finalization(next, id), row);
+    EXPECT_EQ(operation(next, id), op);
+    EXPECT_EQ(custody(next, id), held);
+    // Only the last step closes the operation.
+    const bool closed = std::string(last) == "finalized";
+    EXPECT_EQ(op["stage"] == "completed", closed) << op.dump();
+    EXPECT_EQ(op["terminalAt"].is_string(), closed) << op.dump();
+    EXPECT_EQ(file_text(home / "copy.md"), "# Copy\n\ntext\n");
+    EXPECT_EQ(next.finish(), 0);
+    std::filesystem::remove_all(home);
+  }
 }
 
 // A process that dies between the candidate's activation and any presentation outcome leaves its
@@ -179,6 +257,17 @@
                       {"expectedRuntimeConsumerId", held["runtimeConsumerId"]},
                       {"expectedRuntimeGeneration", held["runtimeGeneration"]}};
 
+  // An input that differs from the stored state in a single field contains nothing: both rows stay
+  // as they were read.
+  for (const char* key : {"expectedOperationRevision", "expectedCustodyRevision", "receiptId",
+                          "expectedRuntimeHandle", "expectedRuntimeGeneration"}) {
+    json altered = input;
+    altered[key] = input[key].is_number() ? json(input[key].get<std::int64_t>() + 1) : json("other");
+    const json answer = next.call("contain_pre_presentation_missing_binding_save_as", {{"input", altered}});
+    EXPECT_EQ(operation(next, id), op) << key << ": " << answer.dump();
+    EXPECT_EQ(custody(next, id), held) << key << ": " << answer.dump();
+  }
+
   // The answer is an ok even though the operation ends up blocked: containment succeeded, and
   // blockingCode gives the reason for the block.
   const json contained = ok_of(next.call("contain_pre_presentation_missing_binding_save_as", {{"input", input}}));
